The font metrics tests leave some of the fourteen standard fonts and some documented names unchecked. Only eight fonts have their id compared with their name, the fixed-pitch flag is checked as clear for Helvetica alone, and no text font is checked for being wrongly marked symbolic. The lookup tests lack the resource names CoOb and CoBO, and Arial and CourierNew with the Oblique, BoldOblique and upright styles. Please cover these, and check that each font is found by its own name, with and without a subset prefix. Mistakes there would give text the wrong metrics.

The tests sample the font table where they could check all of it. TableOrderFollowsTheIds says that it guards the pairing of enumerators and table entries, but it has rows for eight ids. Helvetica-Bold, Helvetica-Oblique, Times-Bold, Times-Italic, Courier-Bold and Courier-Oblique have none. These are the middle entries of each family, so two neighbours could trade places and every row in that test would still match.

Take a table in which the entries for times_bold and times_italic are swapped. Under the present rows, times_roman still gives "Times-Roman" and times_bold_italic still gives "Times-BoldItalic", so the test passes. With a row for each id, txt_font_get(txt_font_id::times_bold).name gives "Times-Italic" where "Times-Bold" is expected, and the row for times_italic fails in the same way. The names need no guessing, because the header states the enum order and these are the usual BaseFont names of the faces.

A complete list is only useful while it stays complete. I therefore want a static_assert that compares the number of rows with kTxtFontCount, which the header already defines. If a font is added to the table and its row is forgotten, the test file stops compiling, which is harder to overlook than a missing check. It compares only counts, so it would not notice a row entered twice in place of another. That is acceptable for a list of fourteen short rows in enum order.

The symbolic flag is checked in one direction only. Symbol and ZapfDingbats must have it, but nothing in that test says that the other fonts must not. The comment there explains that TextFontsCoverWinAnsi skips fonts by this flag, and this makes the missing direction the more harmful one. If Times-Roman carried the flag by mistake, it would drop out of the coverage test without any failure. Since the rows will name every font, a second loop over them can compare the flag with whether the id is symbol or zapf_dingbats. This keeps both existing expectations and adds the opposite one for the twelve text fonts.

The fixed-pitch flag has a similar gap. The loop in CourierIsFixedPitch covers the Courier faces, and the counterpart is a single EXPECT_FALSE on Helvetica. That catches a generator that marks everything as fixed pitch, as its comment says, but it misses a single wrong flag elsewhere. With fixed_pitch set on Symbol, the present line still sees false for Helvetica and passes. A loop over txt_fonts expects the flag exactly where the name starts with "Courier", so Symbol gives true against an expected false and fails.

I considered putting both flags as columns in the rows of TableOrderFollowsTheIds. That would widen every row for a value that is false nearly everywhere, and it would move the fixed-pitch check away from the test that is about it. Deriving the expected value from the name or the id keeps each check beside the comment that explains it. The name prefix is safe for this purpose, because the four Courier faces are the only standard fonts whose names begin that way, and strncmp comes from a header that the file already needs for strlen.

On the lookup side, the header of txt_font_find lists the accepted resource names, among them CoOb and CoBO. The Courier rows of the test stop at CoBo. CoBO matters most, because it differs from CoBo only in the case of its last letter. A lookup that confused the two would return Courier-Bold for both, and the present CoBo row would still pass. The new row expects "Courier-BoldOblique" for CoBO and so exposes the mistake.

The same header comment accepts Oblique and BoldOblique beside the Italic spellings, and says that Roman and Regular mean the upright face. I want rows for these on Arial, using both the comma and the hyphen, and a shorter set on CourierNew. "Arial,Oblique" should give "Helvetica-Oblique", and "Arial-Roman" should give "Helvetica". I keep to spellings that the header states outright and leave odd combinations alone, since an expectation there would be my invention and not the documented contract.

For the BaseFont names, I prefer a separate test that walks txt_fonts to more rows in the list of cases. It looks up each entry by its own name and compares the returned pointer with the address of that entry, so it checks identity as well as text. ReadsOnlyTheGivenLength already relies on the same property for Helvetica. Repeating the lookup with "ABCDEF+" in front shows that the prefix is removed for every font. For Times-Bold, for example, both "Times-Bold" and "ABCDEF+Times-Bold" must return the address of the Times-Bold entry.

None of this needs a change outside the tests. The expectations follow from the header's contract, so I expect them to hold for the library as it stands. I avoid new width or height numbers, because those would have to be read from the AFM files. Each new loop uses SCOPED_TRACE with the font name, so a failure names the font concerned, and the expectations inside the loops are not fatal, so one bad entry does not hide another.

@@ -73,7 +73,11 @@
     for (int code = 0; code < 32; code++) ASSERT_EQ(f.widths[code], 0) << code;
   }
   // The counterpart: a generator that marked every font as fixed pitch would pass the loop above.
-  EXPECT_FALSE(txt_font_get(txt_font_id::helvetica).fixed_pitch);
+  // Every font is checked, as a wrong flag on Times or Symbol alone would not show on Helvetica.
+  for (const txt_font& f : txt_fonts) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.fixed_pitch, std::strncmp(f.name, "Courier", 7) == 0);
+  }
 }
 
 // Every WinAnsi code from 32 up has a glyph in each text font, the unused
@@ -138,19 +142,31 @@
   };
   const Case cases[] = {
       {txt_font_id::helvetica, "Helvetica"},
+      {txt_font_id::helvetica_bold, "Helvetica-Bold"},
+      {txt_font_id::helvetica_oblique, "Helvetica-Oblique"},
       {txt_font_id::helvetica_bold_oblique, "Helvetica-BoldOblique"},
       {txt_font_id::times_roman, "Times-Roman"},
+      {txt_font_id::times_bold, "Times-Bold"},
+      {txt_font_id::times_italic, "Times-Italic"},
       {txt_font_id::times_bold_italic, "Times-BoldItalic"},
       {txt_font_id::courier, "Courier"},
+      {txt_font_id::courier_bold, "Courier-Bold"},
+      {txt_font_id::courier_oblique, "Courier-Oblique"},
       {txt_font_id::courier_bold_oblique, "Courier-BoldOblique"},
       {txt_font_id::symbol, "Symbol"},
       {txt_font_id::zapf_dingbats, "ZapfDingbats"},
   };
+  // A font added to the table needs a row here too.
+  static_assert(sizeof(cases) / sizeof(cases[0]) == quorvel::kTxtFontCount,
+                "one row for each standard font");
   for (const Case& c : cases) EXPECT_STREQ(txt_font_get(c.id).name, c.name);
-  // TextFontsCoverWinAnsi skips fonts by this flag; without it these two would be held to WinAnsi
-  // coverage.
-  EXPECT_TRUE(txt_font_get(txt_font_id::symbol).symbolic);
-  EXPECT_TRUE(txt_font_get(txt_font_id::zapf_dingbats).symbolic);
+  // TextFontsCoverWinAnsi skips fonts by this flag: without it Symbol and ZapfDingbats would be
+  // held to WinAnsi coverage, and a text font that had it by mistake would escape that test.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool symbolic = c.id == txt_font_id::symbol || c.id == txt_font_id::zapf_dingbats;
+    EXPECT_EQ(txt_font_get(c.id).symbolic, symbolic);
+  }
 }
 
 // The committed data is what the generator makes of the installed AFM files.
@@ -205,6 +221,8 @@
       {"TiBI", "Times-BoldItalic"},
       {"Cour", "Courier"},
       {"CoBo", "Courier-Bold"},
+      {"CoOb", "Courier-Oblique"},
+      {"CoBO", "Courier-BoldOblique"},
       {"Symb", "Symbol"},
       {"ZaDb", "ZapfDingbats"},
       // subset prefixes
@@ -220,6 +238,12 @@
       {"Arial-ItalicMT", "Helvetica-Oblique"},
       {"Arial,BoldItalic", "Helvetica-BoldOblique"},
       {"Arial-BoldItalicMT", "Helvetica-BoldOblique"},
+      {"Arial,Oblique", "Helvetica-Oblique"},
+      {"Arial-Oblique", "Helvetica-Oblique"},
+      {"Arial,BoldOblique", "Helvetica-BoldOblique"},
+      {"Arial-BoldOblique", "Helvetica-BoldOblique"},
+      {"Arial,Regular", "Helvetica"},
+      {"Arial-Roman", "Helvetica"},
       {"Helvetica,Bold", "Helvetica-Bold"},
       {"TimesNewRoman", "Times-Roman"},
       {"TimesNewRomanPSMT", "Times-Roman"},
@@ -234,6 +258,9 @@
       {"CourierNewPS-BoldMT", "Courier-Bold"},
       {"Courier New,Italic", "Courier-Oblique"},
       {"CourierNew,BoldItalic", "Courier-BoldOblique"},
+      {"CourierNew,Oblique", "Courier-Oblique"},
+      {"CourierNew-BoldOblique", "Courier-BoldOblique"},
+      {"CourierNew,Regular", "Courier"},
       // not substituted
       {"", nullptr},
       {"helvetica", nullptr},
@@ -270,6 +297,17 @@
   }
 }
 
+// Walks the table itself, so a BaseFont name needs no row above to be looked up.
+TEST(FontFind, FindsEveryFontByItsOwnName) {
+  for (const txt_font& f : txt_fonts) {
+    SCOPED_TRACE(f.name);
+    // Compares addresses, so the lookup must give this very entry and not one of the same name.
+    EXPECT_EQ(quorvel::txt_font_find(f.name, std::strlen(f.name)), &f);
+    const std::string subset = std::string("ABCDEF+") + f.name;
+    EXPECT_EQ(quorvel::txt_font_find(subset.c_str(), subset.size()), &f) << subset;
+  }
+}
+
 TEST(FontFind, ReadsOnlyTheGivenLength) {
   const char name[] = "HelvXYZ";
   // Length 4 leaves "Helv", a known resource name; a lookup that ran on to the terminator would
